Running a scene from inside an action disturbs the action pass already under way. The remaining part of that frame's pass can skip targets or lose its place among a target's actions. Actions the new scene has just started can also be advanced by the frame's dt right after their zero-length first step. Every other action in the frame should be stepped as if no second pass had been asked for, and new actions should take only their zero-length step. It is fine if that step comes later in the same pass. An update() called from a step must not cut the outer pass short either.

The problem sits in how pass() treats a second pass that starts inside a step. It records whether it is the outermost pass, but uses that only to decide whether maybeFresh_ may be cleared. Whatever its nesting level, it then sets inPass_ to false and calls compact() if needsCompact_ is set. The comment there even admits that a nested pass "ends ours early". settleFresh() makes nesting an ordinary event, because it calls pass(0, true) whenever inPass_ is set, and a scene run from an action is the case the comment names.

Compaction is the harmful part. The outer pass walks order_ by index, and stepEntry() holds an index j into one target's slots while the action's step() runs. compact() drops retired entries, moves entries that have lost their oldest action, and squeezes empty slots out. When it runs in the nested pass, both indices in the outer pass can afterwards refer to something else.

Take four targets P, Q, R and S at positions 0 to 3 of order_, each with one action. During the step at position 1, Q's action stops P's action and then triggers settleFresh(). At present the nested pass compacts, P's entry disappears and order_ begins Q, R, S. The outer loop goes on to index 2, which is now S, so R gets no step in that frame. The same happens within one target. If the action in slot 1 stops the one in slot 0 and then settles, it ends up in slot 0 itself. The check e.slots[j].action == a then compares against the wrong slot, so a finished action is not cleared, and the action that moved into slot 1 is passed over.

There is a second fault that compaction does not cause. Suppose dt is 1/60 and an action starts a new scene whose node runs a half-second move. The nested settling steps that move with 0 and clears its fresh flag. The new target was appended to order_, so the outer loop still reaches it, finds fresh false and calls step(dt). The move ends its first frame at 1/60 s elapsed instead of 0. That contradicts the rule in action.h that an action advances by dt only from the frame after the one it started in.

Keeping the nested settling and merely suppressing its compaction would fix the first fault but leave the second. I could compare serials to tell which actions were added since the pass began, but that misses an action that was already fresh before the pass started and that the nested settling reaches first. It would also need the starting serial carried into stepEntry(), whose signature is declared in the header. The simpler answer is for settleFresh() to do nothing while a pass is running, because that pass already takes every zero-length step that is due before it ends.

That claim needs checking. A target that gets its first action during the pass is appended and reached by the main loop. An action added to an unpaused target already passed raises freshDuringPass_, and the loop after the main one repeats until that count stays at zero. A target resumed during the pass should be counted the same way. With the move above, the outer loop finds it still fresh and steps it with 0, so it stands at 0 s when the frame ends and at 1/60 s after the next one.

A step can also call update() directly. I don't want to drop that call, since the caller passes a dt of its own, so the nested pass still steps everything. What it must not do is finish on the outer pass's behalf. Returning before the cleanup when the pass is not outermost leaves inPass_ set and postpones compaction until nobody is walking by index. It may still reset freshDuringPass_ to zero at its start, because it walks every unpaused target itself and so takes the steps counted so far.

With that return in place, maybeFresh_ can be cleared without a further condition, since no inner pass can have reset inPass_ behind the outer one. In the P, Q, R, S example, P's entry stays at position 0 as retired, the loop goes on to R at index 2 and S at index 3, and compaction follows the last step. I also want compact() to assert that no pass is running, because breaking this rule produces skipped steps rather than an obvious failure.

One timing difference is visible to callers. Code that calls settleFresh() from inside a step no longer finds the new actions stepped when the call returns; they are stepped before the enclosing pass ends. Between frames settleFresh() works as it does today, which is the use its header comment describes. Targets whose last action stops during the pass also stay retained until the outermost pass is over, even if a nested update() has finished in the meantime.

Tests should pin down the P, Q, R, S case by checking that R and S each receive exactly one step with dt. A second test should start an action from within a step, call settleFresh() there, and expect zero elapsed time after that update and one dt after the next. A third should stop an earlier action of the same target from a later one that finishes in that step, and expect the finished action to be gone and the one after it to be stepped. A nested update() deserves the same order check, with its own dt counted once more for each target.

@@ -1,6 +1,7 @@
 #include "engine/scene/action_manager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/actions/action.h"
 #include "engine/scene/node.h"
@@ -141,6 +142,8 @@
         e.slots[j].fresh = false;
         a->retain();
         a->step(fresh ? 0.0f : dt);
+        // j is still a's slot, even if the step ran a nested pass: nothing is compacted before
+        // the outermost pass ends, and an action stopped meanwhile leaves its slot empty.
         if (e.slots[j].action == a && a->isDone()) clearSlot(e, j);
         a->release();
     }
@@ -149,7 +152,11 @@
 void ActionManager::update(float dt) { pass(dt, false); }
 
 void ActionManager::settleFresh() {
-    if (maybeFresh_ || inPass_) {
+    // During a pass (a scene run from an action) the pass itself takes these steps before it
+    // ends. Were they taken here, it could reach the same actions later on, find their first
+    // step done and advance them by its dt in the very frame they started in.
+    if (inPass_) return;
+    if (maybeFresh_) {
         pass(0, true);
         return;
     }
@@ -160,10 +167,15 @@
 }
 
 void ActionManager::pass(float dt, bool freshOnly) {
+    // A step may call update() again. Such a nested pass steps the actions but leaves the
+    // cleanup to the outermost one, which is still walking order_ and a target's slots by
+    // index and relies on inPass_ (it keeps targets retained and new actions counted).
+    const bool outermost = !inPass_;
     // Actions removed between passes may have changed which target goes first.
-    if (needsCompact_ && !inPass_) compact();
-    const bool outermost = !inPass_;
+    if (outermost && needsCompact_) compact();
     inPass_ = true;
+    // A nested pass may reset the count too: it walks every target itself, so it takes the
+    // steps counted so far.
     freshDuringPass_ = 0;
     // Targets that receive their first action during the pass are appended and reached here.
     for (size_t i = 0; i < order_.size(); ++i) {
@@ -178,14 +190,17 @@
             if (!e->paused && !e->retired) stepEntry(*e, 0, true);
         }
     }
-    // A pass nested in a step (a scene run from an action) ends ours early: then steps may
-    // remain due.
-    if (outermost && inPass_) maybeFresh_ = false;
+    // The pass around a nested one goes on where it was.
+    if (!outermost) return;
+    maybeFresh_ = false;
     inPass_ = false;
     if (needsCompact_) compact();
 }
 
+// Moves entries within order_ and slots within their entries, and recycles retired entries,
+// so it must not run while a pass is walking them.
 void ActionManager::compact() {
+    assert(!inPass_);
     needsCompact_ = false;
     std::vector<Node*> toRelease;
     // Slots stay in the order they were added, so a target's oldest running action is its
